The field-battle weather tests check a storm only when the battle is watched, and a blizzard only when it is fought without a screen. Cover the other two pairings, including the turn before a watched battle can break off, so a wrong weather code or report line gets caught.

Yasen_Tenkou_Kettei and Yasen_JidouTenkou_Kettei are separate functions, and both can break a battle off by returning 0. A break-off has two forms: code 7 with a line that begins 嵐, and code 8 with a line that begins 吹雪. The tests pair the watched function with the storm and the unattended twin with the blizzard. If either function chose the wrong code in its other situation, no check would fail.

I want two separate tests, Blizzard and UnwatchedStorm, and not more steps at the end of the existing ones. The judgement writes into kassen.houkoku, which holds up to three lines counted by houkoku_kazu. A second break-off in the same test might therefore add a line after the first one, which I would have to check. A new test starts from a cleared battle record, so houkoku[0] is certain to be the line under test.

Blizzard sets sys.turn to 0 and puts the castle in kYukiKuni, with both sides standing. From level 98 with draws 70 and 30, turn 9 must return 1 with code 5, because the watched battle is still held to light rain, which is sleet here. The same level and draws at turn 10 must return 0 with code 8, an undecided result and the 吹雪 line. Resetting kassen.tenkou between the two calls keeps the sleet from acting as the previous weather. At present this winter sequence has no expectation at all.

UnwatchedStorm relies on the fixture's defaults, which should be a turn outside winter and a castle outside the snow country. Level 98 with draws 70 and 30 at turn 5 must return 0 with code 7 and the 嵐 line, since the twin does not wait for turn 10. ScriptedDraws also fails either test if the break-off consumes a different number of draws. I leave the snow cover after a blizzard unchecked, because the header does not state its value. No production code has to change.

@@ -85,6 +85,20 @@
     EXPECT_EQ(Tenkou(12, 5, {0, 0}), 1);
     EXPECT_EQ(kassen.tenkou_level, 0);
     EXPECT_EQ(kassen.tenkou, 0);
+}
+
+// In the snow country's winter that drift is sleet up to turn 9 and a blizzard from turn 10.
+TEST_F(TenkouTest, Blizzard) {
+    sys.turn = 0;
+    siro_table[kTekiSiro].province = kYukiKuni;
+    Ryougun_Tatteiru();
+    EXPECT_EQ(Tenkou(9, 98, {70, 30}), 1);
+    EXPECT_EQ(kassen.tenkou, 5);
+    kassen.tenkou = 0;
+    EXPECT_EQ(Tenkou(10, 98, {70, 30}), 0);
+    EXPECT_EQ(kassen.tenkou, 8);
+    EXPECT_EQ(kassen.yasen_kekka, YASEN_KEKKA_HIKIWAKE);
+    EXPECT_EQ(std::string(kassen.houkoku[0]), "吹雪のため御味方、退却いたします");
 }
 
 // Fog forms only from clouds after light rain (or after rain turning to clouds), once; while it
@@ -272,6 +286,17 @@
     // Nothing is asked of a screen.
     EXPECT_EQ(kassen_youkyuu.kouka_oto, 0);
     EXPECT_EQ(kassen_youkyuu.map_load, 0);
+}
+
+// Outside the snow country the unattended twin's break-off is a storm, before turn 10 too.
+TEST_F(TenkouTest, UnwatchedStorm) {
+    Ryougun_Tatteiru();
+    kassen.turn = 5;
+    siji_sagyou.unwatched_weather = 98;
+    ScriptedDraws scripted({70, 30});
+    EXPECT_EQ(Yasen_JidouTenkou_Kettei(), 0);
+    EXPECT_EQ(kassen.tenkou, 7);
+    EXPECT_EQ(std::string(kassen.houkoku[0]), "嵐のため御味方、退却いたします");
 }
 
 // Side 0 orders first for draws 0 to 50 of 0 to 100.
